The frame reader fuzz target is harder to read than the rules it checks. The code that demands a particular read error is written out twice. The four-byte length prefix appears as a bare 4 in several conditions and offsets, and the decoding of the length sits in the middle of the loop. Every outcome check also wraps its own negated condition around the abort. Please tidy this so that each rule reads plainly and is stated once. The checks must stay exactly as strict, with the same failure messages and stream offsets.

The loop in LLVMFuzzerTestOneInput is a small model of the framing. For each call to read_frame it works out from the stream which result is right, and it aborts when the result differs. There are four outcomes: end of input, a frame that is too large, a frame that is cut short, and a payload. The model is sound, but the code around it hides how simple it is. A fuzz target is only worth trusting if a reader can compare its rules with the framing at a glance.

The clearest duplication is in the two error branches. Both call std::get_if for vornalt::ReadError, both test the pointer against nullptr, both compare error->text with an expected string, and both call fail. Only the expected text and the failure message differ. If ReadError ever gained another field worth checking, both copies would have to change together, and a missed one would quietly weaken the target.

The second awkward point is the number 4. It appears in left < 4, in left - 4 < n, in the substr call and in the offset update, and each time it means the length prefix. The decoding expression beside it uses four indices and three shifts, with one std::uint64_t cast to keep the top byte from shifting into the sign bit of an int. That is correct today, but it is arithmetic detail in the middle of the rules. I want a HEADER_BYTES constant next to MAX_PAYLOAD and a payload_length function that decodes the prefix.

For payload_length I start from a std::uint64_t zero and walk the header from its last byte to its first, shifting left by 8 and adding each byte in. Everything is then unsigned and 64 bits wide, so no single byte needs a special cast. The bytes come from a std::string_view, whose char may be signed, so each one has to go through unsigned char first; otherwise a byte such as 0xff would sign-extend and corrupt the result. The function reads HEADER_BYTES characters without checking, so it must only be called after the end-of-input branch has returned, which is where the present decoding stands too.

All four checks share one more shape: a negated condition, then fail, then a closing brace. I turn fail into expect, which takes the condition that should hold and returns when it does. Otherwise it prints the same format string and aborts as before. The messages already begin with "expected the", so the calls read naturally. The function can no longer be marked [[noreturn]], but nothing depends on that: the first three branches return 0 after their check, and the payload branch goes on to the offset update only when the check holds.

With expect in place, the shared error test becomes a predicate, is_read_error, rather than a second aborting function. I considered a helper that takes the text, the message and the offset together, but two adjacent string parameters are easy to swap. I also considered building a complete expected FrameRead and comparing variants. EndOfInput and ReadError define no comparison, so that would need extra operators and would blur which rule failed.

I also make left a view of the unread stream instead of a count. The size tests become left.size() comparisons, and the payload comparison starts at HEADER_BYTES inside left rather than at offset + 4 inside stream. When offset equals stream.size(), substr returns an empty view, so the end-of-input branch is still taken. The subtraction left.size() - HEADER_BYTES cannot wrap, because shorter remainders have already returned. offset itself stays, since the failure message reports it.

Two streams show that the model gives the same verdicts. For 05 00 00 00 followed by two bytes, the present code has left equal to 6 and n equal to 5, so 2 < 5 demands "failed to fill whole buffer"; the new code decodes 5 and compares the same 2 with it. For 01 00 10 00, both versions decode 1048577, which is above MAX_PAYLOAD, and demand "native-messaging frame too large: 1048577 bytes". A length of exactly 1048576 passes the size limit in both, because the comparison stays strict.

The risk in this kind of tidying is inverting a condition wrongly, so I check each one by hand. The negation of "null or different" is "not null and equal", and the && keeps the dereference behind the null test. The expected too-large text is now built even when the result is not an error, which costs one small string and changes no verdict. No new test is needed, since the target is itself the test. A review should confirm that all four messages survive, and existing corpus inputs should pass as they do today.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t MAX_PAYLOAD = 1048576;
+constexpr std::size_t HEADER_BYTES = 4;
+
+// The little-endian length at the start of a frame of at least HEADER_BYTES bytes.
+std::uint64_t payload_length(std::string_view frame) {
+    std::uint64_t n = 0;
+    for (std::size_t i = HEADER_BYTES; i > 0; --i) {
+        n = (n << 8) | static_cast<unsigned char>(frame[i - 1]);
+    }
+    return n;
+}
 
 // Hands out the stream at most `piece` bytes per read, as a pipe may.
 class PieceSource final : public vornalt::ByteSource {
@@ -33,9 +43,16 @@
     std::size_t piece_;
 };
 
-[[noreturn]] void fail(const char* what, std::size_t offset) {
+// Aborts with `what` unless the condition holds.
+void expect(bool holds, const char* what, std::size_t offset) {
+    if (holds) return;
     std::fprintf(stderr, "%s at stream offset %zu\n", what, offset);
     std::abort();
+}
+
+bool is_read_error(const vornalt::FrameRead& result, std::string_view text) {
+    const auto* error = std::get_if<vornalt::ReadError>(&result);
+    return error != nullptr && error->text == text;
 }
 
 }  // namespace
@@ -50,34 +67,27 @@
     std::size_t offset = 0;
     for (;;) {
         const auto result = vornalt::read_frame(source);
-        const std::size_t left = stream.size() - offset;
-        if (left < 4) {
-            if (!std::holds_alternative<vornalt::EndOfInput>(result)) {
-                fail("expected the end of input", offset);
-            }
+        const std::string_view left = stream.substr(offset);
+        if (left.size() < HEADER_BYTES) {
+            expect(std::holds_alternative<vornalt::EndOfInput>(result),
+                   "expected the end of input", offset);
             return 0;
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(stream.data() + offset);
-        const std::uint64_t n = p[0] + (p[1] << 8) + (p[2] << 16) + (std::uint64_t{p[3]} << 24);
+        const std::uint64_t n = payload_length(left);
         if (n > MAX_PAYLOAD) {
-            const auto* error = std::get_if<vornalt::ReadError>(&result);
-            if (error == nullptr || error->text != "native-messaging frame too large: " +
-                                                       std::to_string(n) + " bytes") {
-                fail("expected the frame-too-large error", offset);
-            }
+            expect(is_read_error(result, "native-messaging frame too large: " +
+                                             std::to_string(n) + " bytes"),
+                   "expected the frame-too-large error", offset);
             return 0;
         }
-        if (left - 4 < n) {
-            const auto* error = std::get_if<vornalt::ReadError>(&result);
-            if (error == nullptr || error->text != "failed to fill whole buffer") {
-                fail("expected the cut-short error", offset);
-            }
+        if (left.size() - HEADER_BYTES < n) {
+            expect(is_read_error(result, "failed to fill whole buffer"),
+                   "expected the cut-short error", offset);
             return 0;
         }
         const auto* payload = std::get_if<std::string>(&result);
-        if (payload == nullptr || *payload != stream.substr(offset + 4, n)) {
-            fail("expected the payload", offset);
-        }
-        offset += 4 + n;
+        expect(payload != nullptr && *payload == left.substr(HEADER_BYTES, n),
+               "expected the payload", offset);
+        offset += HEADER_BYTES + n;
     }
 }
